The unit tests barely cover messages going from the cloud to the modules. Each such message in the tests carries an empty sender key, so the rule that leaves out modules whose key contains the sender's key is never exercised in this direction. Please cover that rule, delivery in subscription order, byte-for-byte delivery, independence from the sender's name and from the message text, and the skipping of silent modules until they return, including the 5-second limit. Existing checks must stay. A regression here could echo messages to their origin or lose them unnoticed.

The header describes processIncommingServerMessage with a fairly rich contract. It delivers the data unchanged to the live modules subscribed to the type, it leaves out modules whose key contains a non-empty senderKey, and it does not use the sender argument. The tests touch only a small part of that. CloudMessagesReachEveryLiveSubscriber sends one frame of type 1030 to two subscribers and one message of type 4242 to nobody, and the other calls are incidental steps in tests about something else.

The clearest gap is the last argument. All seven calls in the file pass an empty text there, including the one in the threaded test. A hub that ignored senderKey completely would pass every one of them. The cost of such a mistake is real, because a module that sent something through the cloud path could get its own message back, and nothing in this direction would show it.

A second weakness is how the frame is checked. The present test compares only to_modules[0].data with the frame, so the copy sent to port 5002 is checked by port and not by content. Its payload is "BIN", which holds no zero byte of its own. If the hub cut the data at a later zero, that frame would not reveal it.

I replace that test with a table, because the rule is a combination of type, key and subscription, and one row per combination reads better than a chain of calls and clears. Each row names the type, the datagram, the sender key and the ports expected. The loop compares every recorded datagram with the input, and it also checks that nothing is written towards the cloud, since a delivery to modules has no reason to produce cloud traffic.

For the table I register a third module, a0, on port 5003, with type 1030 and no key. It serves two purposes. Its id sorts before m1 and m2 but it subscribes last, so the expected order 5001, 5002, 5003 separates subscription order from id order. The header states that ids are kept in subscription order for each type, and with m1 and m2 alone the two orders coincide. Having no key, it must also never be left out by a non-empty sender key.

Some rows show the difference well. Today the frame of type 1030 with an empty key gives ports 5001 and 5002, and that is the only kind of answer the test knows. In the table the same type with key "k1" must give 5002 and 5003, with "k2" it must give 5001 and 5003, and with "k" it must give only 5003, because both "k1" and "k2" contain "k". The last of these pins down that the comparison is containment and not equality.

The direction of the containment also matters. A sender key "k1k2" contains both module keys, but neither module key contains it, so all three modules must receive the message. If somebody swapped the two operands of the search, the "k1" row would still leave out m1 and deliver to m2, while this row and the "k" row would get both of them wrong. I want both rows for that reason.

The type and the key come as arguments, so the text must not decide anything. One row passes a text holding GU "k1" with an empty key argument and expects all three ports. Another passes type 2000 with a text that says mt 1030 and expects only 5001, the one subscriber of 2000. A row with plain non-JSON text expects ordinary delivery, since the header promises that the data goes out unchanged.

Type 1004 deserves its own row because the hub consumes that message when a module sends it. Coming from the cloud it should simply be passed on to m1. I put VT 77 in that text and check afterwards that the unit's vehicle_type is not 77. Comparing with an unlikely value avoids relying on the initial value of the field.

The present calls use several sender names, namely an empty one, "p" and "gcs". I want one helper, sendFromCloud, in the HubRegistry fixture so that the tests stop repeating data pointer, length and empty key by hand, and the helper fixes the name to "gcs". To avoid losing the variety, a separate small test goes through those names plus "m1" and "k1", and expects both modules each time. That turns the header's remark that sender is not used into a check.

Liveness is the other half of the contract. The header says a module is marked when it is silent for more than 5 s. The new steps deliver to both modules at exactly T0 plus 5 s, and to nobody one microsecond later. Then m1 speaks at 7 s and receives alone, and m2 speaks at 8 s and both receive. At 12 s plus one microsecond m1 is silent again, while m2 spoke only about 4 s earlier, so only 5002 remains.

In each of those steps I let the module register first and then call handleDeadModules, before the delivery is made. Whether a registration alone already clears the mark is probably an internal detail, and I do not want the test to fix it. Likewise, the modules return in the order in which they first subscribed, so the expected port order does not rest on how a repeated registration treats an existing subscription.

A few existing tests gain from the helper with small sharpenings. ConnectionChangeTellsEveryModule can show that a cloud message reaches neither silent module just before the link notice reaches both. In OnlyARestartMovesTheModuleAddress, the second of the two datagrams to port 6001 can be checked to be the cloud's "{}", which its comment already claims. The port check there has to become an assertion, because the next line reads the last recorded entry.

The threaded test keeps its final count. Its cloud thread will pass "k1" on every second round, so a delivery with a sender key runs while the other threads are working, and the key comparison runs on that thread too. I do not add expectations about who receives what there, since the interleaving decides it. All of this stays inside the tests, and the hub itself needs no change for any of it.

@@ -132,6 +132,13 @@
     // not enough to make it true.
     bool registerModule(const Json& ms, uint16_t port) {
         return manager.handleModuleRegistration(ms, address(port));
+    }
+    // Enters a message as the cloud session does. The hub is told the type and the sender's key
+    // apart from the text; modules whose key contains sender_key are left out, and the empty
+    // default leaves out nobody.
+    void sendFromCloud(int type, const std::string& datagram, const std::string& sender_key = "") {
+        manager.processIncommingServerMessage("gcs", type, datagram.data(), datagram.size(),
+                                              sender_key);
     }
     Json moduleList() const { return manager.getModuleListAsJSON(); }
 
@@ -339,7 +346,7 @@
     links.clear();
     // Also catches a half-applied refusal: if x3 had been subscribed to 1030 before its 1.5 was
     // rejected, port 5009 would appear here.
-    manager.processIncommingServerMessage("", 1030, "{}", 2, "");
+    sendFromCloud(1030, "{}");
     EXPECT_EQ(links.portsSentTo(), std::vector<uint16_t>{5000});
 }
 
@@ -469,7 +476,7 @@
     EXPECT_FALSE(status.m_camera_module_connected);
 
     // A module that is not responding misses the cloud's messages; the alive one gets them.
-    manager.processIncommingServerMessage("p", 1030, "{}", 2, "");
+    sendFromCloud(1030, "{}");
     EXPECT_EQ(links.portsSentTo(), std::vector<uint16_t>{5001});
     // Index 0 is cam1, which sorts before fcb1 and is still marked as not responding.
     EXPECT_EQ(moduleList()[0]["d"], true);
@@ -538,16 +545,17 @@
     // The same instance seen from elsewhere is not the module.
     registerModule(ms, 7001);
     links.clear();
-    manager.processIncommingServerMessage("p", 1030, "{}", 2, "");
+    sendFromCloud(1030, "{}");
     EXPECT_EQ(links.portsSentTo(), std::vector<uint16_t>{5001});
 
     ms["u"] = 999;
     ms["z"] = true;
     links.clear();
     registerModule(ms, 6001);
-    manager.processIncommingServerMessage("p", 1030, "{}", 2, "");
+    sendFromCloud(1030, "{}");
     // Two datagrams go to the new port: the answer asked for by z true, then the cloud message.
-    EXPECT_EQ(links.portsSentTo(), (std::vector<uint16_t>{6001, 6001}));
+    ASSERT_EQ(links.portsSentTo(), (std::vector<uint16_t>{6001, 6001}));
+    EXPECT_EQ(links.to_modules.back().data, "{}");
 }
 
 TEST_F(HubRegistry, ConnectionChangeTellsEveryModule) {
@@ -559,6 +567,9 @@
     manager.handleDeadModules();
     links.clear();
     links.link_status = 6;
+    // fcb1 subscribes to 1030, but it is silent.
+    sendFromCloud(1030, "{}");
+    EXPECT_TRUE(links.to_modules.empty());
     manager.handleOnVelaronServerConnection(8);
     ASSERT_EQ(links.portsSentTo(), (std::vector<uint16_t>{5002, 5001}));
     // The status told to modules is read back from linkStatus(), here 6, and not taken from the 8
@@ -785,16 +796,95 @@
     EXPECT_FALSE(info.is_flying);
 }
 
-// Both subscribers get a cloud message, with its payload still attached. A type without
-// subscribers, 4242, is dropped.
-TEST_F(HubRouting, CloudMessagesReachEveryLiveSubscriber) {
-    const std::string frame = withPayload(R"({"ty":"i","mt":1030})", "BIN");
-    manager.processIncommingServerMessage("gcs", 1030, frame.data(), frame.size(), "");
-    ASSERT_EQ(links.portsSentTo(), (std::vector<uint16_t>{5001, 5002}));
-    EXPECT_EQ(links.to_modules[0].data, frame);
+// The opposite direction: messages from the cloud. The hub goes by the type and the sender key
+// passed with a message and reads neither from the text. Every subscriber gets the bytes
+// unchanged, and nothing goes back to the cloud.
+TEST_F(HubRouting, CloudMessagesTable) {
+    // This module has no key, so no sender key can leave it out. Its id sorts first but it
+    // subscribes last, which tells subscription order from id order.
+    registerModule({{"a", "a0"}, {"c", {1030}}}, 5003);
     links.clear();
-    manager.processIncommingServerMessage("gcs", 4242, "{}", 2, "");
-    EXPECT_TRUE(links.to_modules.empty());
+
+    struct CASE {
+        const char* name;
+        int type;
+        std::string datagram;
+        std::string sender_key;
+        std::vector<uint16_t> delivered;
+    };
+    const std::string text = R"({"ty":"i","mt":1030,"ms":{}})";
+    // The payload holds a zero byte of its own, so a copy cut at a zero would be noticed.
+    const std::string binary = withPayload(text, std::string("B\0N}", 4));
+    const CASE cases[] = {
+        {"no sender key: every subscriber", 1030, text, "", {5001, 5002, 5003}},
+        {"payload stays attached", 1030, binary, "", {5001, 5002, 5003}},
+        {"key of m1", 1030, text, "k1", {5002, 5003}},
+        {"key of m2, binary", 1030, binary, "k2", {5001, 5003}},
+        {"part of both keys", 1030, text, "k", {5003}},
+        // The module's key has to contain the sender's, not the other way round.
+        {"longer than either key", 1030, text, "k1k2", {5001, 5002, 5003}},
+        {"GU in the text is not read",
+         1030,
+         R"({"GU":"k1","ty":"g","mt":1030,"ms":{}})",
+         "",
+         {5001, 5002, 5003}},
+        {"mt in the text is not read", 2000, text, "", {5001}},
+        {"the one subscriber is left out", 2000, text, "k1", {}},
+        {"not JSON", 1030, "not json", "", {5001, 5002, 5003}},
+        {"nobody subscribes", 4242, "{}", "", {}},
+        // Consumed when a module sends it, but only passed on when the cloud does.
+        {"unit state", 1004, R"({"ty":"g","mt":1004,"ms":{"VT":77}})", "", {5001}},
+    };
+    for (const CASE& c : cases) {
+        sendFromCloud(c.type, c.datagram, c.sender_key);
+        EXPECT_EQ(links.portsSentTo(), c.delivered) << c.name;
+        for (const SENT& sent : links.to_modules) {
+            EXPECT_EQ(sent.data, c.datagram) << c.name;
+        }
+        EXPECT_TRUE(links.cloud.empty()) << c.name;
+        links.clear();
+    }
+    EXPECT_NE(unit.getUnitInfo().vehicle_type, 77);
+}
+
+// The sender's name steers nothing, even when it equals the id or the key of a module.
+TEST_F(HubRouting, CloudSenderNameLeavesNobodyOut) {
+    const std::string senders[] = {"", "p", "gcs", "m1", "k1"};
+    for (const std::string& sender : senders) {
+        manager.processIncommingServerMessage(sender, 1030, "{}", 2, "");
+        EXPECT_EQ(links.portsSentTo(), (std::vector<uint16_t>{5001, 5002})) << sender;
+        links.clear();
+    }
+}
+
+// Both modules last spoke at T0. They fall silent together, return one after the other, and then
+// m1 falls silent again while m2 is still within its 5 s.
+TEST_F(HubRouting, CloudMessagesSkipSilentModulesUntilTheyReturn) {
+    struct STEP {
+        const char* name;
+        uint64_t time;
+        int speaks;  // number of the module that registers again, 0 for none
+        std::vector<uint16_t> delivered;
+    };
+    const STEP steps[] = {
+        {"5 s is still alive", T0 + 5 * SECOND, 0, {5001, 5002}},
+        {"just over 5 s", T0 + 5 * SECOND + 1, 0, {}},
+        {"m1 returns", T0 + 7 * SECOND, 1, {5001}},
+        {"m2 returns", T0 + 8 * SECOND, 2, {5001, 5002}},
+        {"m1 silent again", T0 + 12 * SECOND + 1, 0, {5002}},
+    };
+    for (const STEP& step : steps) {
+        links.time = step.time;
+        if (step.speaks != 0) {
+            const std::string number = std::to_string(step.speaks);
+            registerModule(fcbId("m" + number, "k" + number, {1030}, false),
+                           static_cast<uint16_t>(5000 + step.speaks));
+        }
+        manager.handleDeadModules();
+        links.clear();
+        sendFromCloud(1030, "{}");
+        EXPECT_EQ(links.portsSentTo(), step.delivered) << step.name;
+    }
 }
 
 }  // namespace
@@ -868,7 +958,9 @@
         for (int i = 0; i < ROUNDS; ++i) {
             // Types 1030 to 1032 match those the first thread registers, so deliveries read the
             // subscriptions while they are being changed.
-            hub->processIncommingServerMessage("gcs", 1030 + i % 3, "{}", 2, "");
+            // Every second message names a sender key, so the modules' keys are compared on this
+            // thread too.
+            hub->processIncommingServerMessage("gcs", 1030 + i % 3, "{}", 2, i % 2 ? "k1" : "");
             hub->handleOnVelaronServerConnection(6);
         }
     });
